Clipping a polygon runs all four passes even when every vertex already lies within the limits, so fully visible shapes pay for work that changes nothing. Such polygons should come through unchanged without that work, while polygons touching or crossing a limit clip as they do today.

ClipFourSides starts its Sutherland-Hodgman passes unconditionally. As the comments say, there are four of them, and the polygon goes back and forth between the caller's list and a work list. When no vertex is outside, that is only copying. The texture drawing code calls DrawPolyClipped and DoPolyTextureClip on the polygons it builds, and an image that lies well inside its clip rectangle is probably the common case.

I put the check at the top of ClipFourSides, because screen rectangles and texture edges both go through it and the limits are already at hand there. Checking in DrawPolyClipped alone would leave the other users of ClipFourSides with the full cost. I don't add a matching shortcut for polygons wholly outside: it would need a separate test for each side, and such a polygon probably runs out of vertices during the passes anyway.

The check has to agree with the documented rule: keep c0 >= v0, c1 >= v1, c0 < v2 and c1 < v3. A vertex exactly on an upper limit counts as outside, so a polygon that touches it must still take the passes. For the same reason, a texture quad whose tu or tv reaches 1 gains nothing here. A list with fewer than two vertices must not take the shortcut either, because the passes leave nothing of it and returning early would keep a lone vertex.

With limits 0, 0, 100, 100, a quad from (10, 10) to (50, 50) goes through four passes today and should come out with the same vertices. With the check, four vertices are compared and the list is left alone. If the quad's right edge moves to x = 100, the check fails on 100 >= 100 and the passes run as before. A test should pin the order and values of the vertices for the inside quad, the quad touching the limit, and the empty result for a single inside vertex.

@@ -3,7 +3,7 @@
  * triangle fans. VertexList carries the polygon, in its own array at first and on the heap once it
  * outgrows that. ClipFourSides passes it back and forth between the caller's list and a work list;
  * as the number of passes is even, the result ends up in the caller's list. The same passes serve
- * screen rectangles and texture edges.
+ * screen rectangles and texture edges. A polygon already within all four limits skips them.
  */
 #include "display/D3DInterface.h"
 
@@ -148,9 +148,26 @@
 
 namespace
 {
+// Whether the passes below would keep every vertex as it is. They leave nothing of a list with fewer
+// than two vertices, so such a list does not qualify.
+bool IsWithinFourSides(const VertexList& theList, int theCoord0, int theCoord1, const float theValues[4])
+{
+	if (theList.size() < 2)
+		return false;
+	for (int i = 0; i < theList.size(); i++)
+	{
+		float c0 = GetCoord(theList[i], theCoord0), c1 = GetCoord(theList[i], theCoord1);
+		if (c0 < theValues[0] || c1 < theValues[1] || c0 >= theValues[2] || c1 >= theValues[3])
+			return false;
+	}
+	return true;
+}
+
 // Four Sutherland-Hodgman passes: keep c0 >= v0, c1 >= v1, c0 < v2, c1 < v3.
 void ClipFourSides(VertexList& theList, int theCoord0, int theCoord1, const float theValues[4])
 {
+	if (IsWithinFourSides(theList, theCoord0, theCoord1, theValues))
+		return;
 	// A vertex exactly on an upper limit counts as outside, yet its edge still yields a point
 	// there: from 5 to 10 with limit 10, t is 1.
 	PointClipper<std::less<float>> aLower;
